The checks in the explanation property tests repeat themselves. The comparison that says a criterion or fact held is written out in every test, once negated. The choice between a null and a real target version is spelled out separately for explaining and for tracing, and one test calls the evaluator's trace directly instead of through the fixture. There is also a hand-kept count that equals a vector's size, and an optional trace that nothing uses. Please state each of these once and remove the leftovers, so the properties are easier to read. Every check must stay as strict as it is now.

The properties in these tests are short, but the code that expresses them is longer than it needs to be. The question "did this hold?" appears as a comparison of `result` with `CriterionResult::kHeld` in five places: in the lambda behind `whole`, in the comparison with `Decide`, twice in the test about failing facts, and in the search for the first failed criterion. The last of these is written with `!=`, so a reader has to notice the flipped operator to see that it is the same question.

The evaluator's inputs have a similar problem. `Explain` in the fixture passes `target_version_.empty() ? nullptr : &target_version_`, and the trace test repeats that expression in its own call of `evaluator_.Trace`, together with the record, client version, collection and extra tags. That test compares a trace with an explanation, so it is only meaningful if both receive identical inputs. Today this rests on two argument lists staying in step by hand. If someone adjusted only one of them, the test would compare two different decisions, and a failure would point at the evaluator rather than at the test.

Two smaller leftovers sit in the same code. In the test about a criterion on its own, `set` starts at 0 and is incremented once for each pass through the loop over the criteria, so after the loop it is simply the size of that vector. In the trace test, `before` is a `std::optional<DecisionTrace>` declared ahead of the `ForEach` call. The callback neither assigns nor reads it, and it suggests a comparison between successive traces that the test does not make.

For the repeated comparison I want one predicate, `IsHeld`, that accepts a criterion or a fact, since both have a `result` member of the same type. I make it a `constexpr` generic lambda instead of a function template. A function template has no single type, so its name could not be handed straight to `std::ranges::all_of`; each use would need a wrapping lambda again, which is the clutter I am trying to remove. With the lambda object, `whole` becomes `all_of(filter.criteria, IsHeld)`, and the search becomes `find_if_not(criteria, IsHeld)`, which says in its name what the `!=` says now.

For the inputs I add a `Trace` member beside `Explain`, and both take the pointer from a small `TargetVersion()` member. I leave `Decide` out of this on purpose. The evaluator's contract says that `EvaluateApplicability` may trim the client version and the target version in place, so `Decide` has to pass copies, and a pointer to `target_version_` would let one decision alter the input of the next call. `Explain` and `Trace` take the target version as a pointer to const, and explaining is documented not to trim the caller's texts, so they can share the stored string. I put that difference in the comment on `TargetVersion()`, because otherwise it looks like an omission.

The failure messages look up `kFilterFieldNames` with the same cast in two tests, so that becomes `FieldNameOf`. It returns by value with a deduced type, which keeps it independent of the element type of the name table. The name is still streamed after the same assertions, so a failure still names the field concerned.

As a first example, take a filter with three criteria whose results are `kHeld`, `kMissing` and `kDiffers`. Under the present lines `whole` is false, the `find_if` stops at index 1, and `set` ends at 3. Under the new lines `all_of` with `IsHeld` is false as well, `find_if_not` stops at index 1, and `criteria.size()` is 3. If all three results were `kHeld`, `whole` would be true and both searches would return `criteria.end()`, which the following `ASSERT_NE` rejects in either form.

As a second example, take an empty `target_version_`. The present `Explain` and the present direct trace call each compute a null pointer, and `TargetVersion()` returns null for both. With the text `1.2` all of them pass the address of `target_version_`. For a criterion that is `kMissing` with facts `kHeld` and `kMissing`, `held` is false, and the second fact satisfies `IsHeld(fact) == held`, just as it satisfies the longer expression today.

The one place where order matters is the count. The size assertion has to stay after the loop, so that a criterion with a wrong `required` text or a wrong result is reported first, as it is now. A fatal assertion inside the loop returns from the callback before the count is compared, and this does not change either. The tally in `results` keeps its own increment, because it counts by kind of result, and the bound of 500 for each kind relies on it.

No new case is needed, since the tests themselves are what is being tidied and each property keeps its assertion. None of the new helpers draws a random number or makes an additional call of the evaluator, so the generated devices and lists stay the same for each test. What is worth checking in review is that each replaced expression is equivalent, above all the negated search, and that `Decide` still works on its own copies.

@@ -58,6 +58,16 @@
     return std::nullopt;
   }
   return static_cast<std::size_t>(String::ToInteger(WString(reason.substr(last + 8))));
+}
+
+// Whether an explained criterion, or one fact of it, held. An object, so that algorithms take it.
+constexpr auto IsHeld = [](const auto& compared) {
+  return compared.result == CriterionResult::kHeld;
+};
+
+// The name of a criterion's field, for messages.
+auto FieldNameOf(const ExplainedCriterion& criterion) {
+  return kFilterFieldNames[static_cast<std::size_t>(criterion.field)];
 }
 
 class ExplanationProperties : public testing::Test {
@@ -112,8 +122,19 @@
   }
 
   Explanation Explain(const ApplicabilityFilter& list) {
-    return evaluator_.Explain(record_, client_version_, list, collection_,
-                              target_version_.empty() ? nullptr : &target_version_, extra_tags_);
+    return evaluator_.Explain(record_, client_version_, list, collection_, TargetVersion(),
+                              extra_tags_);
+  }
+
+  DecisionTrace Trace(const ApplicabilityFilter& list) {
+    return evaluator_.Trace(record_, client_version_, list, collection_, TargetVersion(),
+                            extra_tags_);
+  }
+
+  // The target version as Explain and Trace take it: null if there is none. Decide passes a copy
+  // instead, because a decision may trim it in place.
+  const WString* TargetVersion() const {
+    return target_version_.empty() ? nullptr : &target_version_;
   }
 
   static constexpr Mix mix_ = Mix::kEverything;
@@ -148,8 +169,7 @@
     for (std::size_t i = 0; i < filters.size(); ++i) {
       const ExplainedFilter& filter = explanation.filters[i];
       ++outcomes[static_cast<std::size_t>(filter.outcome)];
-      const bool whole = std::ranges::all_of(
-          filter.criteria, [](const auto& c) { return c.result == CriterionResult::kHeld; });
+      const bool whole = std::ranges::all_of(filter.criteria, IsHeld);
       // A matched filter has every criterion held and a not-matched one at least one not held;
       // other outcomes are not checked against the criteria.
       if (filter.outcome == ExplainedFilter::Outcome::kMatched) {
@@ -169,24 +189,22 @@
     const Explanation explanation = Explain(list);
     const std::vector<Filter> filters = list.filters();
     for (std::size_t i = 0; i < filters.size(); ++i) {
-      std::size_t set = 0;
-      for (const ExplainedCriterion& criterion : explanation.filters[i].criteria) {
+      const auto& criteria = explanation.filters[i].criteria;
+      for (const ExplainedCriterion& criterion : criteria) {
         // Each criterion carries the filter's own required value for its field, and holds exactly
         // when a list of one filter with only that field set applies.
         ASSERT_EQ(criterion.required, filters[i].View(criterion.field));
         Filter alone;
         alone.Set(criterion.field, criterion.required);
         WString reason;
-        ASSERT_EQ(criterion.result == CriterionResult::kHeld,
-                  Decide(ApplicabilityFilter({alone}), reason))
-            << kFilterFieldNames[static_cast<std::size_t>(criterion.field)];
+        ASSERT_EQ(IsHeld(criterion), Decide(ApplicabilityFilter({alone}), reason))
+            << FieldNameOf(criterion);
         ++results[static_cast<std::size_t>(criterion.result)];
-        ++set;
         ASSERT_FALSE(criterion.facts.empty());
       }
       // Exactly one criterion is explained for each set field, the set fields being the bits of
       // criteria().
-      ASSERT_EQ(set, static_cast<std::size_t>(std::popcount(filters[i].criteria())));
+      ASSERT_EQ(criteria.size(), static_cast<std::size_t>(std::popcount(filters[i].criteria())));
     }
   });
   for (const int count : results) EXPECT_GT(count, 500);  // each has been met
@@ -198,22 +216,19 @@
       for (const ExplainedCriterion& criterion : filter.criteria) {
         // A criterion that held needs at least one held fact, one that did not hold at least one
         // fact that did not hold.
-        const bool held = criterion.result == CriterionResult::kHeld;
+        const bool held = IsHeld(criterion);
         ASSERT_TRUE(std::ranges::any_of(criterion.facts, [&](const auto& fact) {
-          return (fact.result == CriterionResult::kHeld) == held;
-        })) << kFilterFieldNames[static_cast<std::size_t>(criterion.field)];
+          return IsHeld(fact) == held;
+        })) << FieldNameOf(criterion);
       }
     }
   });
 }
 
 TEST_F(ExplanationProperties, ATraceIsTheExplanationsShortForm) {
-  std::optional<DecisionTrace> before;
   ForEach([&](const ApplicabilityFilter& list) {
     const Explanation explanation = Explain(list);
-    const DecisionTrace trace =
-        evaluator_.Trace(record_, client_version_, list, collection_,
-                         target_version_.empty() ? nullptr : &target_version_, extra_tags_);
+    const DecisionTrace trace = Trace(list);
     ASSERT_EQ(trace.applies, explanation.applies);
     ASSERT_EQ(trace.reason, explanation.reason);
     ASSERT_EQ(trace.decided_by, explanation.decided_by);
@@ -223,8 +238,7 @@
     ASSERT_EQ(trace.failed.size(), explanation.decided_by.value_or(explanation.filters.size()));
     for (std::size_t i = 0; i < trace.failed.size(); ++i) {
       const auto& criteria = explanation.filters[i].criteria;
-      const auto first = std::ranges::find_if(
-          criteria, [](const auto& c) { return c.result != CriterionResult::kHeld; });
+      const auto first = std::ranges::find_if_not(criteria, IsHeld);
       ASSERT_NE(first, criteria.end());
       ASSERT_EQ(trace.failed[i], first->field);
     }
